The export tests say nothing about where `ExportaArquivo` puts the file when the program's folder cannot take one. That is the normal case for an installed program. Cover the fallback to the documents folder: the folder is created if missing, the message names the full path, and an earlier file there is replaced after a yes but stays untouched, with no message, after a no.

The summary comment at the top describes refusals provoked through chmod, seteuid and a file-size rlimit, and the test just before the refusal section shows that an earlier file in the given folder is replaced, ending as `novo\r\n`. Neither says anything about `ExportaArquivo`. That function has its own contract: when the program's folder cannot take a file, the export goes to the user's documents folder, which is created if missing, and a file already there is replaced subject to the answer from `substitui`. A mistake in that contract can overwrite a user's own file, so it deserves direct checks.

I want to inject the conditions rather than provoke them. `DestinoExportacao` exists so that tests can supply `gravavel`, `documentos` and `substitui`. Using chmod on a real folder would bring back the root problem for no gain, and the default documents folder would make the test write into the home of whoever runs it. A small fixture derived from `Escrita` can therefore report the program's folder as unwritable, point the documents folder at `documentos` inside the temporary folder, and give a fixed answer to the question. The summary comment also has to mention the fallback, so that it keeps describing what the tests cover.

The first case exports `dados` with the single line `novo` while `documentos` does not exist. Today no check covers this input, so an `ExportaArquivo` that failed on a missing folder would go unnoticed here. With the new case, `documentos/dados-Ceravel.csv` must hold `novo\r\n`, the message must contain that full path, and the program's folder must list `documentos` alone. The injected answer is no on purpose: there is nothing to replace, so the question should not arise, and an implementation that asked anyway would write nothing and fail the test.

The second case starts with `anterior\r\n` already stored under the same name in `documentos`. With a no, `gravado` must be false, the message must be empty and the bytes must still be `anterior\r\n`. The same export with a yes must then leave `novo\r\n`. Running both answers against the same file matters, because a check of the no alone would also pass if the export never replaced anything. This case does not fit under `Recusa`, whose comment promises a stated reason, while declining the question is deliberately silent.

I leave the wording of the question unchecked, since the declared interface does not fix it. For the success message I require the full path and not the whole sentence, because the path is what the interface promises for this folder. The injected `gravavel` refuses the program's folder by comparing paths, which relies on `ExportaArquivo` passing that folder on unchanged, as it probably does.

@@ -4,7 +4,8 @@
  * writes the lines into "<name>-Ceravel.csv" in a given folder, each line ending in CRLF, and
  * replaces an earlier file of that name. Every refusal must leave the earlier file byte for byte
  * and leave no temporary file. Some refusals are provoked through POSIX calls: chmod, seteuid and
- * a file-size rlimit.
+ * a file-size rlimit. ExportaArquivo is tested for its fallback to the documents folder, where a
+ * file of the same name is replaced only after a yes.
  */
 #include "export/EscreveExportacao.h"
 
@@ -190,6 +191,48 @@
     EXPECT_EQ(arquivos().size(), 1);
 }
 
+// The program's folder takes no file, so the export goes to the documents folder, here a
+// subfolder that does not exist until a test or the export creates it.
+class Documentos : public Escrita {
+protected:
+    DestinoExportacao destino(bool resposta) const
+    {
+        DestinoExportacao d;
+        d.gravavel = [this](const QString& p) { return p != pasta(); };
+        d.documentos = [this] { return caminho(QStringLiteral("documentos")); };
+        d.substitui = [resposta](const QString&) { return resposta; };
+        return d;
+    }
+    QString exportado() const { return caminho(QStringLiteral("documentos/dados-Ceravel.csv")); }
+};
+
+TEST_F(Documentos, MissingFolderIsCreatedAndNamedInTheMessage)
+{
+    // There is no file to replace, so the "no" must not be asked for and must not stop the export.
+    const ResultadoExportacao r =
+        ExportaArquivo(pasta(), QStringLiteral("dados"), {QStringLiteral("novo")}, destino(false));
+    ASSERT_TRUE(r.gravado) << r.mensagem.toStdString();
+    EXPECT_TRUE(r.mensagem.contains(exportado())) << r.mensagem.toStdString();
+    EXPECT_EQ(Conteudo(exportado()), QByteArray("novo\r\n"));
+    EXPECT_EQ(arquivos(), QStringList{QStringLiteral("documentos")});
+}
+
+TEST_F(Documentos, EarlierFileIsReplacedOnlyAfterAYes)
+{
+    QDir(pasta()).mkdir(QStringLiteral("documentos"));
+    Grava(exportado(), QByteArray("anterior\r\n"));
+    const ResultadoExportacao nao =
+        ExportaArquivo(pasta(), QStringLiteral("dados"), {QStringLiteral("novo")}, destino(false));
+    EXPECT_FALSE(nao.gravado);
+    EXPECT_TRUE(nao.mensagem.isEmpty()) << nao.mensagem.toStdString();
+    EXPECT_EQ(Conteudo(exportado()), QByteArray("anterior\r\n"));
+
+    const ResultadoExportacao sim =
+        ExportaArquivo(pasta(), QStringLiteral("dados"), {QStringLiteral("novo")}, destino(true));
+    EXPECT_TRUE(sim.gravado) << sim.mensagem.toStdString();
+    EXPECT_EQ(Conteudo(exportado()), QByteArray("novo\r\n"));
+}
+
 // Every refusal: no success message, the reason and the file named, and an
 // earlier file of that name left exactly as it was.
 class Recusa : public Escrita {
